The valgrind program calls the library almost entirely along its successful paths. Of the refusals and failed exchanges that the public header documents, it exercises only a few, such as a bad checksum, a read from the broadcast ID and a read from an absent device. Extend it to cover refused opens and line speeds, out-of-range counts and null pointers, a group read with a device missing, a reply cut short, and replies carrying error bits. Where the header promises one status bit, check for exactly that bit. Failure paths are where memory mistakes hide, so they need this coverage.

The program's opening comment promises that every exported function runs once or more with its result checked, and that valgrind runs this program over the library. That makes it the natural place to find stray reads and writes. However, most of the calls around the places I want to extend expect 1. A buffer that is misused only when a call fails would pass through this program unnoticed.

The existing failure checks are good but few. Next to the comment "Refusals too" there are two `ZQ_ReadBlockData` calls, one to ID 0xFE that expects `STATUS_BAD_ID` and one to absent device 9 that expects `STATUS_TIMEOUT`. The reception part has one reply with a damaged checksum. The closed pointer is tried only with `ZQ_Active` and `ZQ_ClosePort`, and neither of those reports a status word.

The public header says precisely what should happen otherwise. Arguments are checked in a fixed order, and a failed argument check leaves exactly its own bit in the status word. I can therefore compare the whole word with one constant instead of testing for a non-zero value. An extra bit is a departure from that contract just as a missing one is, and an exact comparison catches both.

Many checks of the form "returns 0 and status equals X" share one weakness. Two neighbouring calls often expect the same bit, for example a read of 0 bytes followed by a read of 144 bytes, both with `STATUS_LENGTH`. If the second call forgot to write the status word, the value left by the first would still satisfy the check. I want a small helper, `check_fails`, that sets the word to 0xFFFF after each comparison, so a stale value cannot pass in the next one.

The helper receives the library call's result and the status word as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so a status passed by value could be copied before the library writes it. Passing it by reference avoids that, because the word is read inside the helper, after all arguments have been evaluated. A lambda per call would also work, but it would add lines to every case for no gain. The helper also prints the actual and expected words on a mismatch, because the name of a check alone does not say which bit was wrong.

For opening, a null name and a line speed of 0 must both give a null pointer. I place these before the first successful open on purpose. The header says that reopening a path that is already open closes the earlier record first, so a refused open of the same name later on could raise the question of what happened to the live port. For `ZQ_SetBaudrate`, speeds 0 and -1 must return 0. The `ZQ_Ping` that follows then shows that the port is still usable, although it does not prove which speed is in effect.

The register cases need a buffer that is really as large as the count they claim. I use `wide`, which has `MAX_PARAMS + 1` or 144 bytes, so that a library that wrongly accepted the count would still stay inside the test's own memory. The write case passes 143 bytes. That number is interesting because it passes the count check of the write itself, yet address plus data no longer fit one packet, so the header promises `STATUS_LENGTH` from the send. A null destination must give `STATUS_INVALID`.

The group read is the richest case. Today the request `{0x44, 2, 1, 2}` names two present devices, and the call returns 1. With `{0x44, 2, 1, 9}` the call must return 0 while the caller's status word stays 0, because that word reports only the call's own argument checks. The reason for the failure belongs in the entry of device 9. `STATUS_TIMEOUT` is 0x0100 and travels low byte first, so `mixed[6]` must be 0 and `mixed[7]` must be 1. I fill the two data bytes of that entry with 0xEE beforehand, since the header says they are written only when the device's read succeeds. The entry of device 1 must still carry 0x11 and 0x22 from the preceding sync write.

For `ZQ_Ping2`, a capacity of 255 is one above the allowed 254, so it must give `STATUS_INVALID` and leave `count` at 255. A null result block must return 0 with `count` at 0. The header does not name a status bit for that second case, so I check only what it does promise. I deliberately avoid a scan with capacity 1 on this two-device bus. It would stop after the first answer, and the second device's reply could then arrive in the middle of a later exchange.

For receptions, `packet` already builds sound replies, and I can reuse it for two new situations. `packet(1, 0)` without its last byte is `FF FF 01 02 00`, a complete header whose announced rest never comes. The reception must fail with the timeout bit set and report 5 bytes received. Here I test the bit and not the whole word, because the header's promise of exactly one bit concerns argument checks, not failed receptions.

The second situation is the error byte. `RX_ERROR_MASK` is 0x50, so a reply with error byte 0x10 must fail the reception, while one with 0x08 must succeed, even though 0x08 belongs to the wider `EXCHANGE_ERROR_MASK`. In both cases the low byte of the status word must equal the device's error byte. Testing the pair guards against someone swapping the two masks, which a single failing value would not reveal. I mask with `STATUS_DEVICE_MASK` because I do not want to assert anything about the high byte here.

Refused receptions have one more promise, which is that `received` is left alone. I set it to 77, try a null buffer and a size of 4, and then expect 77 again. The null buffer gives `STATUS_PORT` and not `STATUS_INVALID`, which is easy to get wrong. `ZQ_TxPacket` gets its three argument refusals in the documented order: ID 0xFF, then 144 parameters, then a null parameter pointer with a non-zero count.

The two existing block-read failures keep their names and expectations and move to the helper, so they too gain the protection against stale values. After them I add a refusal with a null status pointer, which the header allows and which would crash if a failure path wrote through it unguarded. I also check that `back[0]` is still 1, since a failed read must not touch its destination. Finally, a `ZQ_Ping` through the closed pointer must report `STATUS_NOT_READY`, and I do that before the port is opened again.

The cost is small. The argument refusals should return without waiting for a device. The new waits are the cut-off reply, which has a budget of 500 ms, and the absent device in the group read, which is governed by the 500 ms offset set for slow runs. No existing expectation is loosened. What still has to be confirmed is a clean run under valgrind itself, because these cases are most useful there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every exported function once or more against simulated devices, each
-// result checked: the program valgrind runs over the library, and a plain
+// result checked, documented refusals and failed receptions among them:
+// the program valgrind runs over the library, and a plain
 // test of its own. Exits 0 when every check held.
 #include "sim_client.h"
 #include "zqlib.h"
@@ -30,6 +31,18 @@
   std::vector<std::uint8_t> p = {0xFF, 0xFF, id, 2, error};
   p.push_back(static_cast<std::uint8_t>(~(id + 2 + error)));
   return p;
+}
+
+// A call that must fail with exactly the status word `expected`. The word is
+// taken by reference, so it is read after the call has written it, and set to
+// all ones afterwards, so that the next call cannot pass on a stale value.
+void check_fails(ZQ_BOOL result, std::uint16_t &status, std::uint16_t expected, const char *what) {
+  check(result == 0 && status == expected, what);
+  if (status != expected) {
+    std::fprintf(stderr, "  status 0x%04X, expected 0x%04X\n", static_cast<unsigned>(status),
+                 static_cast<unsigned>(expected));
+  }
+  status = 0xFFFF;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
   const std::string name = sim.port_name(1);
 
   const double t0 = GetQueryPerformanceCounter();
+  check(ZQ_OpenPort(nullptr, 1000000) == nullptr, "OpenPort, null name");
+  check(ZQ_OpenPort(name.c_str(), 0) == nullptr, "OpenPort, line speed 0");
   ComPort *port = ZQ_OpenPort(name.c_str(), 1000000);
   check(port != nullptr, "OpenPort");
   if (port == nullptr) {
@@ -57,6 +72,7 @@
   ZQ_SetTimeOutOffset(port, 500); // slow under valgrind
   check(ZQ_Active(port) == 1, "Active");
   check(ZQ_SetBaudrate(port, 57600) == 1 && ZQ_SetBaudrate(port, 1000000) == 1, "SetBaudrate");
+  check(ZQ_SetBaudrate(port, 0) == 0 && ZQ_SetBaudrate(port, -1) == 0, "SetBaudrate refused");
 
   std::uint16_t status = 0xFFFF;
   check(ZQ_Ping(port, 1, &status) == 1 && status == 0, "Ping");
@@ -72,6 +88,16 @@
   check(ZQ_ReadBlockData(port, 1, 0x50, back, sizeof back, &status) == 1 && back[0] == 1 &&
             back[4] == 5,
         "ReadBlockData");
+  // Counts out of range and a null destination.
+  std::uint8_t wide[MAX_PARAMS + 1] = {};
+  check_fails(ZQ_ReadBlockData(port, 1, 0x50, back, 0, &status), status, STATUS_LENGTH,
+              "ReadBlockData of 0 bytes");
+  check_fails(ZQ_ReadBlockData(port, 1, 0x50, wide, sizeof wide, &status), status, STATUS_LENGTH,
+              "ReadBlockData of 144 bytes");
+  check_fails(ZQ_ReadBlockData(port, 1, 0x50, nullptr, 1, &status), status, STATUS_INVALID,
+              "ReadBlockData, null destination");
+  check_fails(ZQ_WriteBlockData(port, 1, 0x50, wide, MAX_PARAMS, &status), status, STATUS_LENGTH,
+              "WriteBlockData of 143 bytes");
 
   const std::uint8_t sync[] = {0x44, 2, 1, 0x11, 0x22, 2, 0x33, 0x44};
   check(ZQ_WriteSyncData(port, sync, sizeof sync, &status) == 1, "WriteSyncData");
@@ -80,10 +106,27 @@
   check(ZQ_ReadSyncData(port, request, sizeof request, result, &status) == 1 && result[0] == 1 &&
             result[3] == 0x11 && result[5] == 2 && result[9] == 0x44,
         "ReadSyncData");
+  check_fails(ZQ_WriteSyncData(port, wide, sizeof wide, &status), status, STATUS_LENGTH,
+              "WriteSyncData of 144 bytes");
+  // Device 9 is absent: its entry says why, and its data bytes stay unwritten.
+  const std::uint8_t partial[] = {0x44, 2, 1, 9};
+  std::uint8_t mixed[2 * 5] = {};
+  mixed[8] = mixed[9] = 0xEE;
+  check(ZQ_ReadSyncData(port, partial, sizeof partial, mixed, &status) == 0 && status == 0,
+        "ReadSyncData with an absent device");
+  check(mixed[0] == 1 && mixed[3] == 0x11 && mixed[4] == 0x22, "ReadSyncData, present entry");
+  check(mixed[5] == 9 && mixed[6] == 0 && mixed[7] == (STATUS_TIMEOUT >> 8) && mixed[8] == 0xEE &&
+            mixed[9] == 0xEE,
+        "ReadSyncData, absent entry");
 
   std::uint32_t count = 2;
   std::uint8_t found[2 * ZQ_SCAN_ENTRY_SIZE] = {};
   check(ZQ_Ping2(port, &count, found, &status) == 1 && count == 2, "Ping2");
+  check(ZQ_Ping2(port, &count, nullptr, &status) == 0 && count == 0, "Ping2, null results");
+  count = 255; // one more than a scan may ask for
+  check_fails(ZQ_Ping2(port, &count, found, &status), status, STATUS_INVALID,
+              "Ping2, capacity 255");
+  check(count == 255, "Ping2 refused leaves the count alone");
 
   check(ZQ_TxPacket(port, 1, INST_PING, nullptr, 0, &status) == 1, "TxPacket");
   std::uint8_t reply[16] = {};
@@ -98,13 +141,45 @@
   check(ZQ_RxPacket(port, reply, sizeof reply, &received, 500, &status) == 0 &&
             status == STATUS_CHECKSUM,
         "RxPacket, bad checksum");
+  // A reply cut off before its checksum: the header arrives, the rest never.
+  bad = packet(1, 0);
+  bad.pop_back();
+  sim.send_raw(1, bad);
+  check(ZQ_RxPacket(port, reply, sizeof reply, &received, 500, &status) == 0 &&
+            (status & STATUS_TIMEOUT) != 0 && received == 5,
+        "RxPacket, reply cut off");
+  // Error bit 0x10 is in RX_ERROR_MASK and fails the reception; 0x08 is not.
+  bad = packet(1, 0x10);
+  sim.send_raw(1, bad);
+  check(ZQ_RxPacket(port, reply, sizeof reply, &received, 500, &status) == 0 &&
+            (status & STATUS_DEVICE_MASK) == 0x10u,
+        "RxPacket, failing error bit");
+  bad = packet(1, 0x08);
+  sim.send_raw(1, bad);
+  check(ZQ_RxPacket(port, reply, sizeof reply, &received, 500, &status) == 1 &&
+            (status & STATUS_DEVICE_MASK) == 0x08u,
+        "RxPacket, passing error bit");
+  received = 77;
+  check_fails(ZQ_RxPacket(port, nullptr, sizeof reply, &received, 500, &status), status,
+              STATUS_PORT, "RxPacket, null buffer");
+  check_fails(ZQ_RxPacket(port, reply, 4, &received, 500, &status), status, STATUS_INVALID,
+              "RxPacket, buffer of 4 bytes");
+  check(received == 77, "RxPacket refused leaves the received count alone");
+  check_fails(ZQ_TxPacket(port, 0xFF, INST_PING, nullptr, 0, &status), status, STATUS_BAD_ID,
+              "TxPacket to ID 0xFF");
+  check_fails(ZQ_TxPacket(port, 1, INST_WRITE, wide, sizeof wide, &status), status, STATUS_LENGTH,
+              "TxPacket of 144 parameters");
+  check_fails(ZQ_TxPacket(port, 1, INST_WRITE, nullptr, 1, &status), status, STATUS_INVALID,
+              "TxPacket, null parameters");
 
   check(ZQ_Reset(port, 2, &status) == 1, "Reset");
   // Refusals too: they take other paths through the checks.
-  check(ZQ_ReadBlockData(port, 0xFE, 0, back, 1, &status) == 0 && status == STATUS_BAD_ID,
-        "ReadBlockData refused");
-  check(ZQ_ReadBlockData(port, 9, 0, back, 1, &status) == 0 && status == STATUS_TIMEOUT,
-        "ReadBlockData of an absent device");
+  check_fails(ZQ_ReadBlockData(port, 0xFE, 0, back, 1, &status), status, STATUS_BAD_ID,
+              "ReadBlockData refused");
+  check_fails(ZQ_ReadBlockData(port, 9, 0, back, 1, &status), status, STATUS_TIMEOUT,
+              "ReadBlockData of an absent device");
+  check(ZQ_ReadBlockData(port, 0xFE, 0, back, 1, nullptr) == 0, "refusal without a status word");
+  check(back[0] == 1, "failed reads leave the destination alone");
 
   // A close while another thread waits in a reception: the close waits for
   // it to end by its deadline, and nothing touches the freed record.
@@ -118,6 +193,7 @@
   check(ZQ_ClosePort(port) == 1, "ClosePort");
   waiting.join();
   check(ZQ_Active(port) == 0 && ZQ_ClosePort(port) == 0, "closed pointer refused");
+  check_fails(ZQ_Ping(port, 1, &status), status, STATUS_NOT_READY, "Ping of a closed pointer");
   // A port left open for the unload hook to close.
   check(ZQ_OpenPort(name.c_str(), 1000000) != nullptr, "OpenPort, left open");
   check(GetQueryPerformanceCounter() > t0, "GetQueryPerformanceCounter");
